The page-over-HTTP tests always run the loopback host with its default poll wait of 20 seconds, so a long poll is unlikely to end without a batch while a test runs. A page left idle in a real browser meets that case constantly. Please cover it: after quiet times in which polls come back empty, later batches must still reach the page and a click must still reach the session.

The `PageOverHttp` constructor builds a `ui::LoopbackOptions` and fills in only `site`. The `poll_wait` member therefore keeps its default of 20000 milliseconds, which is how long GET /ui/batches waits for a batch. A test that queues a batch soon after the page is up gets its answer inside the first wait. The path where the wait runs out, the host answers with nothing and the page has to ask again is therefore probably never taken here. If the page stopped polling after such an answer, these tests would most likely still pass.

The simplest way to reach that path is to let a test choose the wait. `LoopbackOptions` already has the setting, so the helper only needs to pass it on. Keeping 20000 milliseconds and spinning past it would also work, but every quiet time would then cost more than 20 seconds. Shortening the wait for all tests is worse, because it would change the conditions of tests that are meant to run with the host's usual setting. I therefore add a third constructor parameter whose default is `ui::LoopbackOptions{}.poll_wait`. Reading the default from the struct avoids a second copy of the number, which could drift from the host's own.

With concrete values, `PageOverHttp page(session, "")` gives a `poll_wait` of 20000 milliseconds today and still does afterwards. A quiet time of 300 milliseconds fits well inside one such wait, so no poll ends empty. With `std::chrono::milliseconds(50)` as the third argument, the same 300 milliseconds has room for up to six waits. Even on a slow machine, at least one or two should run out before the next batch is queued.

The new test first waits until `#press` shows `button_text`, so the page is connected before the quiet time starts. It then runs two rounds, each with a quiet time followed by one `settxt` batch, and expects the new text in the button. The second round matters because a page could recover from empty answers once and still lose its place after a batch has arrived in between. If the page gives up polling, the text never changes and `spin_until` returns false at its limit of 60 seconds. That limit bounds a failing run, while a passing run spends little more than the three quiet times. Streaming `text` into the expectation shows which round failed.

At the end the test clicks the button and expects exactly one `click` in the session. Events are sent before `click()` returns, so the count can be checked right after `evaluate` returns, with no further waiting. I leave out a check on the number of `connect` messages after the empty polls. Whether the page may connect again in that situation is a matter for its own script, and I would have to check that before pinning it down. What this test should fix is the visible result: batches arrive after a quiet time, and a click is still delivered.

@@ -23,8 +23,11 @@
 // session from then on), and a web view showing its page.
 class PageOverHttp {
  public:
-  PageOverHttp(ui::Session& session, const std::string& css) {
+  // `poll_wait` is how long the host lets a poll of the page wait for a batch.
+  PageOverHttp(ui::Session& session, const std::string& css,
+               std::chrono::milliseconds poll_wait = ui::LoopbackOptions{}.poll_wait) {
     ui::LoopbackOptions options;
+    options.poll_wait = poll_wait;
     options.site = {ui::page_dir_beside_program(),
                     ui::testing::make_assets_with_a_way_out(temp_.path(), css)};
     auto started = ui::LoopbackHost::start(session, options);
@@ -84,6 +87,26 @@
   EXPECT_EQ(session.count("click"), 1u);  // sent before click() returned
 }
 
+TEST(PageOverHttpTest, KeepsPollingAfterPollsThatBringNothing) {
+  ui::testing::FakeSession session;
+  PageOverHttp page(session, "", std::chrono::milliseconds(50));
+  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(spin_until([&] { return page.text_of("#press") == ui::testing::button_text; }));
+
+  // Twice, so that a batch between two quiet times does not end the polling either.
+  for (const char* text : {"after a quiet time", "after another one"}) {
+    // Time for several polls in a row to end without a batch.
+    ui::testing::spin_for(std::chrono::milliseconds(300));
+    session.queue_batch({{"settxt", 2, text}});
+    EXPECT_TRUE(spin_until([&] { return page.text_of("#press") == text; })) << text;
+  }
+
+  // Events still get through beside the short polls.
+  ui::testing::spin_for(std::chrono::milliseconds(300));
+  evaluate(page.view(), "document.querySelector('#press').click(); 0");
+  EXPECT_EQ(session.count("click"), 1u);
+}
+
 TEST(PageOverHttpTest, TheRuntimeDrivesThePageOverHttp) {
   ui::testing::sample_log().clear();
   ui::Runtime runtime;
